A panel caption that is wider than the space inside the bevels is centred and then cut at both edges. The user sees the middle of a text, with nothing to show that its beginning and end are missing and no way to read the rest.

Such a caption should keep its beginning and end in an ellipsis, or be left out when not even the ellipsis has room. Resting the mouse on the panel itself should show the full text, unless the widget already has a tooltip of its own. Captions that fit must look as they do now.

CaptionRect measures m_caption as a single line, centres that size in InnerRect with alignedRect, and intersects the result with the inner rectangle. paintEvent then passes the whole m_caption to drawItemText with Qt::AlignCenter and that rectangle. The intersection does its stated job, because a long caption does not reach over the bevels. However, it removes the overflow from both ends equally, and nothing in the painting tells the user that text is missing.

Suppose InnerRect starts at x = 1 and is 183 pixels wide, and the caption measures 243 pixels. alignedRect places it at 1 + 91 - 121 = -29, so it spans x = -29 to 213. After the intersection, x = 1 to 183 remains, and 30 pixels are lost on each side. The start of a caption usually identifies it, so losing the start is the worst part of this.

The remedy is to decide which text is shown at a given size before placing it. ShownCaption returns m_caption when CaptionFits says it has room, and otherwise asks fontMetrics().elidedText for a version with the ellipsis at the end. In the example elidedText gets a width of 183. If the shortened text measures 179 pixels, it is placed at 1 + 91 - 89 = 3 and spans x = 3 to 181. The beginning is readable and the ellipsis says that something follows.

I considered simply aligning an overlong caption to the left and letting the rectangle cut its end. That would save the beginning, but a text cut between two words looks like a complete caption. Wrapping over several lines is also out, because CaptionRect and the painting both treat the caption as one line, and a panel is often only tall enough for one. Elision keeps the one-line form and changes only captions that do not fit.

The shortened text has to be a function of the size and not a stored string. resizeEvent adds CaptionRect(before) and CaptionRect(event->size()) to the stale region, and these two calls now have to measure two different texts. If the width grows so that InnerRect is 263 pixels wide, the 243-pixel caption fits again and spans x = 11 to 253, while the old shortened one covered 3 to 181. Because CaptionRect calls ShownCaption with the size it is given, both areas are marked for repainting. A cached string would describe only one of them.

paintEvent must use the same text that CaptionRect measures, so it takes ShownCaption(size()) once, returns if that is empty, and draws it. The comparison in CaptionFits uses fontMetrics().size with Qt::TextSingleLine, the same measurement CaptionRect already makes. A caption exactly as wide as the inner rectangle therefore counts as fitting and goes to drawItemText unchanged, in the same rectangle as today. Only beyond that width does elidedText come into play.

Two details of elidedText need care. TextSingleLine shows a line break as a space, while elidedText measures the string as it stands, so I replace line breaks with spaces in the copy that gets shortened. When the width cannot hold even the ellipsis, elidedText returns an empty string. The panel then shows no caption text, where today it shows fragments of letters. I find that acceptable, since such fragments cannot be read. The intersection in CaptionRect stays, because a line can still be taller than the inner rectangle.

The ellipsis alone still leaves the user without the full text, so TPanelFrame also answers QEvent::ToolTip when the caption does not fit. I handle the event instead of calling setToolTip, because a stored tooltip would have to be refreshed after each change of size, look, font or caption, and it could overwrite one set by other code. If toolTip() is not empty, the event goes to QFrame::event as before. Qt also offers a child's unanswered tooltip request to the parent, so I check childAt at the event's position. Without that check, a button lying on the panel would show the panel's caption as its own hint.

QToolTip guesses whether its text is rich text, and a caption that contains angle brackets could be rendered as markup. I escape the caption and wrap it in a qt element, so it is always read as rich text and its characters come out literally. A long text can then wrap inside the tip as well. Input reaches the controls as messages before the widget sees it, but tooltip requests probably pass through to the widget untouched; that still has to be checked.

A test should pin down that a fitting caption renders as it does now, and that an overlong one keeps its first letters. With FullRepaint off, widening a panel until the caption fits should leave no remains of the ellipsis, so the result should match a full repaint. For the tooltip, a QHelpEvent sent to the widget should show the full caption when it is shortened, and should leave it unshown when the caption fits, when the widget has its own tooltip, or when the position lies on a child. Any existing pixel comparison that uses a very narrow panel with a caption should be looked at too.

@@ -5,6 +5,7 @@
  * controls. WidgetCreated replays the stored settings, so they can be set before a widget exists.
  * TPanelFrame does the painting and TPanel the client area, each working out the inset for itself,
  * so the two sums must stay equal. Clicks are made in WndProc from a press and a release.
+ * A caption too wide for the inner part ends in an ellipsis, and a tooltip shows all of it.
  */
 #include "platform/vcl/Panel.h"
 
@@ -13,11 +14,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -88,6 +91,25 @@
     }
 
 protected:
+    // Shows the whole caption as a tooltip while the panel has room for only a part of it. A
+    // tooltip set on the widget goes first.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !m_caption.isEmpty()
+            && !CaptionFits(size())) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Qt passes on the request of a child without a tooltip; the caption is not the
+            // child's.
+            if (!childAt(help->pos())) {
+                // Escaped inside a tag, so that a caption with angle brackets is shown literally.
+                const QString tip = QStringLiteral("<qt>%1</qt>").arg(m_caption.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QFrame::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QFrame::paintEvent(event);
@@ -98,10 +120,11 @@
         area = DrawBevel(painter, area, m_look.Outer);
         area.adjust(m_look.BorderWidth, m_look.BorderWidth, -m_look.BorderWidth, -m_look.BorderWidth);
         area = DrawBevel(painter, area, m_look.Inner);
-        if (m_caption.isEmpty())
+        const QString caption = ShownCaption(size());
+        if (caption.isEmpty())
             return;
         style()->drawItemText(&painter, CaptionRect(size()), Qt::AlignCenter | Qt::TextSingleLine, palette(),
-            isEnabled(), m_caption, foregroundRole());
+            isEnabled(), caption, foregroundRole());
     }
 
     void resizeEvent(QResizeEvent* event) override
@@ -118,6 +141,8 @@
         // 99 and needs a new one at x = 119; both bands are repainted. A first resize has no valid
         // old size and uses the new one twice.
         QRegion stale = FrameBand(before) + FrameBand(event->size());
+        // The caption may be shortened at one size and whole at the other; each call measures the
+        // text shown at its own size.
         stale += CaptionRect(before);
         stale += CaptionRect(event->size());
         update(stale);
@@ -141,15 +166,34 @@
         return QRegion(QRect(QPoint(0, 0), size)) - QRegion(InnerRect(size));
     }
 
+    // Whether the inner rectangle is wide enough for the whole caption.
+    bool CaptionFits(QSize size) const
+    {
+        return fontMetrics().size(Qt::TextSingleLine, m_caption).width() <= InnerRect(size).width();
+    }
+
+    // The caption as it is painted at this size: whole where it fits, otherwise ending in an
+    // ellipsis. Empty when elidedText finds no room for the ellipsis either.
+    QString ShownCaption(QSize size) const
+    {
+        if (CaptionFits(size))
+            return m_caption;
+        // TextSingleLine shows a line break as a space, so it is measured as one here too.
+        QString line = m_caption;
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideRight, InnerRect(size).width());
+    }
+
     // Where the centred caption lies, one line high.
     QRect CaptionRect(QSize size) const
     {
-        if (m_caption.isEmpty())
+        const QString caption = ShownCaption(size);
+        if (caption.isEmpty())
             return {};
         const QRect inner = InnerRect(size);
-        const QSize text = fontMetrics().size(Qt::TextSingleLine, m_caption);
-        // Cut to the inner rectangle, so that a caption wider than the panel does not reach over
-        // the bevels.
+        const QSize text = fontMetrics().size(Qt::TextSingleLine, caption);
+        // Cut to the inner rectangle, so that a line taller than it does not reach over the
+        // bevels.
         return QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, text, inner).intersected(inner);
     }
 
